The box overlap test and the pointer ray give simple orientations no credit. Two boxes turned about z alone go through the nine edge directions after the six face axes, although those directions repeat face axes already tested or vanish. An unturned box still has vectors projected onto its unit axes. Simple orientations should cost less, because these tests run for contacts and pointer presses. Answers for finite shapes should stay as they are, except that a pair with a common axis, within rounding of touching, may now count as overlapping where a repeated test called it apart.

overlap is a separating-axis test. It tries the three axes of each box, then the nine cross products of an axis of a with an axis of b. For each candidate, the present lines run a loop that makes six dot products to get ra and rb, plus one dot product for the distance between the centres. A pair that really overlaps gets no early exit, so it pays for all of these directions.

For many pairs the second stage cannot find anything new. Suppose both boxes are turned about z alone, so that both have the axis (0, 0, 1). Crossing that shared axis with another axis gives plus or minus a face axis that was already tested. Crossing two axes that are both perpendicular to it gives a vector along it, which was tested too. Crossing the shared axis with itself gives zero, which the len2 check skips. The same argument holds for any shared axis, for instance when two boxes have the same tilted orientation.

The remedy is to stop after the face loop when the boxes share an axis. I place the check there rather than at the top, because a pair that a face axis already separates should not pay for the comparison. A pair that passes the six face axes and shares an axis then returns true at once. Other pairs go on to the cross products as they do today.

The comparison in share_axis has to be exact, up to sign. A tolerance would be tempting, but nearly parallel axes leave cross products that are short without being redundant, and dropping those could report an overlap between boxes that are apart. A turn about z alone should leave the third column of the rotation at exactly (0, 0, 1), so exact equality probably catches the common case. A missed match only costs the time that is spent today.

The other waste concerns unturned boxes. The contact code calls overlap unless both boxes are aligned, so a turned box against an unturned one does arrive here. For the unturned box, a dot product with a unit axis merely picks out one component of the candidate direction. The new reach helper reads that component directly when aligned is set and otherwise makes the same three projections as the present loop. It adds the terms in the same order, so for finite values the radii should be the same floats.

ray_z has the same habit. It builds d as (0, 0, 1) and takes its dot product with each axis, which is just the z component of that axis. For an aligned box the offsets e are simply the components of p. I move the slab arithmetic into a small Span type with a cut method, so that aligned and turned boxes share one copy of the parallel check, the swap and the clamping. The two cases then differ only in the numbers they pass in.

I consider answering the aligned ray from the stored bounds lo and hi instead. That rounds differently: subtracting the origin from the centre first and then applying the half size is not always the same float as subtracting it from a bound that was already rounded. Keeping p and the half sizes preserves today's distances. I also consider a table of dot products between the two sets of axes for overlap. There the squared length of a cross product would come from one minus a square, which float cannot resolve anywhere near the present 1e-12f threshold.

Take a box a with half sizes of 1, turned 45 degrees about z at the origin, and an unturned box b with half sizes of 1 at (2.2, 0, 0). Along world x, the distance 2.2 is compared with about 1.414 plus 1, so that axis does not separate them. Along the first axis of a, the distance is about 1.556 against the same sum of about 2.414. Today the function then walks the nine cross products and returns true. With the shared (0, 0, 1), it returns true straight after the face axes.

For the ray, take an aligned box centred at (0, 0, 5) with half sizes 0.5, 0.5 and 1, and a ray from the origin. The present loop finds e and f both 0 on x and y, then e of -5 and f of 1 on z, which gives 4 and 6 and a result of 4. The new lines pass exactly those numbers to cut and return 4 as well. From (2, 0, 0) the x offset of 2 exceeds 0.5, so both versions return -1.

One difference is possible in overlap. A cross product of two axes perpendicular to the shared one is usually shorter than unit length, so repeating the shared axis at that scale rounds differently. A pair within rounding of touching could pass the face axis and then be called apart by the repeat. With the repeat gone, the face axis decides. Touching that the face test sees exactly still counts as apart, because the comparison remains >=.

The aligned path depends on the flag meaning that the axes really are the unit axes. The flag comes from world_unrotated(), which is documented as telling whether world_rotation() is the identity, so I note that dependency where reshape_box sets it. The opening comment says that the tests read only centre, axes and half sizes. This stops being true, so it has to mention the flag.

The scene reference test calls overlap and ray_z itself, so it would probably not notice an error that both sides share. Direct cases are worth having: the 45 degree pair above, the same pair moved far enough along x to separate, and a pair with no common axis that only a cross product separates. For ray_z, a hit, a miss to the side, a start inside returning 0 and a box behind the origin should be checked on an aligned box. Clearing its aligned flag while keeping its unit axes should give the same answers through the general path.

@@ -11,10 +11,43 @@
 namespace {
 // Turns a box collider into a world-space centre, three axes, half sizes and axis-aligned bounds,
 // then answers overlap and ray tests on that form. make_box records the identity and calls
-// reshape_box, which can refill the shape alone later. The tests read only centre, axes and half
-// sizes, so a Box must be shaped before either is called.
+// reshape_box, which can refill the shape alone later. The tests read only centre, axes, half sizes
+// and the aligned flag, so a Box must be shaped before either is called.
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// How far the box reaches from its centre along `axis`, times the length of `axis`.
+float reach(const Box& b, const Vec3& axis) {
+    // Unit axes: the projections on them are the components of `axis` itself.
+    if (b.aligned) return std::fabs(axis.x) * b.h.x + std::fabs(axis.y) * b.h.y + std::fabs(axis.z) * b.h.z;
+    return std::fabs(dot(b.ax[0], axis)) * b.h.x + std::fabs(dot(b.ax[1], axis)) * b.h.y +
+           std::fabs(dot(b.ax[2], axis)) * b.h.z;
+}
+
+// Whether an axis of one box is plus or minus an axis of the other: two boxes turned only about z
+// share (0, 0, 1). Exact on purpose, since nearly parallel axes still leave edge directions to test.
+bool share_axis(const Box& a, const Box& b) {
+    for (const Vec3& u : a.ax)
+        for (const Vec3& v : b.ax)
+            if (u == v || u == v * -1.0f) return true;
+    return false;
+}
+
+// The stretch of a ray that lies inside every slab cut so far, as distances along the ray.
+struct Span {
+    float tmin = -1e30f, tmax = 1e30f;
+
+    // Cuts with a slab of half width `h`. The ray starts `e` from the slab's middle and moves `f`
+    // across it per unit of distance. False when nothing is left.
+    bool cut(float e, float f, float h) {
+        if (!(std::fabs(f) > 1e-9f)) return !(e < -h || e > h);  // parallel: it stays at `e`
+        float t1 = (-h - e) / f, t2 = (h - e) / f;
+        if (t1 > t2) std::swap(t1, t2);
+        tmin = std::max(tmin, t1);
+        tmax = std::min(tmax, t2);
+        return !(tmin > tmax);
+    }
+};
 }  // namespace
 
 void make_box(BoxCollider& bc, Box& b) {
@@ -36,6 +69,7 @@
     } else {
         b.c = o.transform_point(bc.center);
         const Mat3 r = o.world_rotation();
+        // Set only when r is the identity: the tests take an aligned box to have the unit axes.
         b.aligned = o.world_unrotated();
         s = o.lossy_scale();
         b.ax = {Vec3{r.m[0][0], r.m[1][0], r.m[2][0]}, Vec3{r.m[0][1], r.m[1][1], r.m[2][1]},
@@ -66,24 +100,21 @@
 
 bool overlap(const Box& a, const Box& b) {
     Vec3 t = b.c - a.c;
-    const float* ah = &a.h.x;
-    const float* bh = &b.h.x;
     auto separated = [&](const Vec3& axis) {
         float len2 = dot(axis, axis);
         // Nearly parallel edges have a cross product near zero, on which everything projects to
         // about zero and would pass for separated.
         if (len2 < 1e-12f) return false;
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += std::fabs(dot(a.ax[i], axis)) * ah[i];
-            rb += std::fabs(dot(b.ax[i], axis)) * bh[i];
-        }
+        const float ra = reach(a, axis), rb = reach(b, axis);
         // The axis needs no normalising, since its length scales both sides. Touching counts as
         // apart: halves of 0.5 with centres 1 apart give 1 >= 1.
         return std::fabs(dot(t, axis)) >= ra + rb;
     };
     for (int i = 0; i < 3; ++i)
         if (separated(a.ax[i]) || separated(b.ax[i])) return false;
+    // With an axis in common, each cross product below is zero or parallel to a face axis that has
+    // just been tested.
+    if (share_axis(a, b)) return true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (separated(cross(a.ax[i], b.ax[j]))) return false;
@@ -93,24 +124,19 @@
 // Returns the distance along +z to the box, 0 from inside, -1 on a miss. With half depth 1 centred
 // 5 ahead, the slab spans 4 to 6 and the result is 4.
 float ray_z(const Box& b, Vec3 origin) {
-    const float* hh = &b.h.x;
-    float tmin = -1e30f, tmax = 1e30f;
-    Vec3 d{0, 0, 1};
+    Span s;
     Vec3 p = origin - b.c;
-    for (int i = 0; i < 3; ++i) {
-        float e = dot(b.ax[i], p), f = dot(b.ax[i], d);
-        if (std::fabs(f) > 1e-9f) {
-            float t1 = (-hh[i] - e) / f, t2 = (hh[i] - e) / f;
-            if (t1 > t2) std::swap(t1, t2);
-            tmin = std::max(tmin, t1);
-            tmax = std::min(tmax, t2);
-            if (tmin > tmax) return -1;
-        } else if (e < -hh[i] || e > hh[i]) {
-            return -1;
-        }
+    bool hit;
+    if (b.aligned) {
+        // The ray keeps its x and y and crosses only the z slab.
+        hit = s.cut(p.x, 0, b.h.x) && s.cut(p.y, 0, b.h.y) && s.cut(p.z, 1, b.h.z);
+    } else {
+        // Along +z the ray moves across each slab by the z component of that slab's axis.
+        hit = s.cut(dot(b.ax[0], p), b.ax[0].z, b.h.x) && s.cut(dot(b.ax[1], p), b.ax[1].z, b.h.y) &&
+              s.cut(dot(b.ax[2], p), b.ax[2].z, b.h.z);
     }
-    if (tmax < 0) return -1;
-    return tmin < 0 ? 0 : tmin;
+    if (!hit || s.tmax < 0) return -1;
+    return s.tmin < 0 ? 0 : s.tmin;
 }
 
 }  // namespace engine
